The tray decides what to show for each sync state and each event piecemeal. Each of the five event handlers repeats the same two checks, whose order matters, and then spells out by hand the notice's kind and what a click on it brings forward. Icon image names are bare strings that nothing ties to a state. A new event can easily be given the checks in the wrong order, or the wrong click target. State these choices once, in a form where the compiler can warn about a state or event left out. What the player sees must not change.

The five handlers `challenge`, `update_found`, `sync_stopped`, `hidden_by_close` and `crashed` all have the same shape. Each returns early when `shown_` is false, asks `rules_.admit` about its event, returns early when the answer is no, and finally calls `notify` with a text, a `NotificationCentre::Kind` and a `NoticeTarget`. What really differs between them is the event, its key, its window and its text. The rest is repetition.

The order of the two checks is more than style. `NoticeRules` promises that an event shown once is never shown again, so a successful `admit` uses the event up. If a handler asked the rules first and looked at `shown_` afterwards, an event that arrived without an icon would be recorded as told although the player never saw it. The present handlers have the order right, but none of them says why it matters, and a sixth handler would have to copy it faithfully.

The second repetition is the pair of kind and target. A stopped synchronisation is a warning that leads to the main window, a challenge is information that leads to the ranked window, and a crash is a warning that leads to the report. These facts sit at the end of five separate functions, so comparing them means reading all five. A wrong target compiles without complaint and only shows up when someone clicks that particular notice.

The icons have a smaller form of the same weakness. `tray_icon` takes any `const char*` and puts it into a resource path, and the constructor pairs each `SyncState` with a string. One pair is irregular: `SyncState::failing` goes with images named "failed". `QIcon::addFile` reports nothing to its caller when the file does not exist, so a mistyped name would give an empty icon rather than an error at the call.

I want each choice to be a function of the enumeration it depends on. `image_name` maps a `SyncState` to its image name, and `notice_look` maps a `Notice` to a small `NoticeLook` with the kind and the target. Both are switches without a `default`, so a compiler with the usual switch warning can name an enumerator that has no case. A map or an array would be just as short, but a missing entry would surface only at run time.

Both switches end in `Q_UNREACHABLE()`. Without it, compilers warn that control may reach the end of a function that returns a value, even when all the enumerators are covered. A fallback return would silence that warning too, but it would give a forgotten event a plausible and possibly wrong look. The macro comes from Qt, which this code already uses, and the language version in use probably predates the standard library's equivalent.

The gate becomes one function, `admitted`. It takes the icon's visibility, the rules, the event, its key and its window, and returns the look of the notice, or nothing when the notice is not to be shown. The short-circuit in `!icon_shown || !rules.admit(...)` keeps the order that matters, and the comment above it gives the reason. Returning the look instead of a bare `bool` means a handler gets the kind and target only once the gate has let the event through.

The obvious alternative is a private member of `Tray` that does the gate and the call to `notify` together. It would need a new declaration in the class, and I would rather keep this inside the implementation, since nothing outside has any use for it. Passing `shown_` and `rules_` to a local function costs two arguments per call. It also makes plain that the gate depends on those two things and on nothing else in the tray.

Take `challenge` with the ranked window hidden, the code "0123456789abcdef" and the challenger "Cendre", while the icon is shown. Today, provided the rules admit it, the handler calls `notify` with `Kind::information` and `NoticeTarget::ranked_window`. With the new lines, `admitted` asks the same question with the same key and window, and `notice_look(Notice::challenge)` supplies the same two values. If the icon is not shown, both versions stop before the rules are asked, so the code stays unused and can still be told later.

`sync_stopped` needs one closer look. It now builds its key before the gate, so `stops_` goes up even when there is no icon, whereas today the increment happens only after the `shown_` check. Suppose two failures come without an icon and a third with one. The third has the key "1" today and "3" afterwards. The number only has to differ from one stop to the next, and it still does, so the player gets the same notice. The member is also described as the number of workers that ended on a failure, which the new counting fits better.

`challenge` and `update_found` also convert their key to a `std::string` before the icon's visibility is tested. That costs a short string for an event that is then dropped, which is negligible at the rate these events occur. The key is passed as a `std::string_view`, and the temporary behind it lives until the call to `admitted` returns. The `NoticeLook` that comes back holds no reference to it. `hidden_by_close` and `crashed` keep their empty key.

`crashed` is the one handler with a result, and the application relies on it: it goes on with its own handling only when the notice was shown. The new body keeps the optional, calls `notify` when it holds a look, and returns `look.has_value()`. That is true exactly where the present code reaches `return true`, and false for both present early returns, no icon and a refusal by the rules.

For the icons, `tray_icon` takes the `SyncState` and looks the name up itself, so the constructor can no longer attach a free-form string to a state. The paths come out as before: the failing state at size 16 still resolves to ":/tray/failed-16.png". The constructor still lists the three states to fill `icons_`, so a new state needs an entry there as well as a case in the switch. The warning at the switch at least brings the author to the right place.

Since the outcome is meant to be the same, existing tests of the tray should hold as they stand. The cases most worth pinning down are the ones the gate protects: an event reported before the icon appears and again afterwards should give one notice, the second time. Two stopped synchronisations in a row with the window hidden should give two notices. For each of the five events, a click on its notice should raise the signal that belongs to its target, which checks the new switch from the outside.

@@ -1,21 +1,69 @@
 #include "windows_app/qt/tray.hpp"
 
 #include <QApplication>
+#include <optional>
+#include <string_view>
 
 namespace korvalt::desktop {
 namespace {
 
+// The name that the images of `state` carry in the resources.
+const char* image_name(SyncState state) {
+    switch (state) {
+        case SyncState::idle:
+            return "idle";
+        case SyncState::syncing:
+            return "syncing";
+        case SyncState::failing:
+            return "failed";
+    }
+    Q_UNREACHABLE();
+}
+
 // Drawn for the sizes notification areas ask for (scripts/draw_assets); the toolkit
 // picks the nearest and never scales a 320-pixel shield down to 16.
-QIcon tray_icon(const char* state) {
+QIcon tray_icon(SyncState state) {
+    const char* name = image_name(state);
     QIcon icon;
     for (int size : {16, 20, 24, 32, 40, 48, 64})
-        icon.addFile(QStringLiteral(":/tray/%1-%2.png").arg(state).arg(size), QSize(size, size));
+        icon.addFile(QStringLiteral(":/tray/%1-%2.png").arg(name).arg(size), QSize(size, size));
     return icon;
 }
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How the notice of an event is shown, and what a click on it brings forward.
+struct NoticeLook {
+    NotificationCentre::Kind kind;
+    NoticeTarget about;
+};
+
+NoticeLook notice_look(Notice event) {
+    using Kind = NotificationCentre::Kind;
+    // No default: the compiler can then name an event that has no look yet.
+    switch (event) {
+        case Notice::challenge:
+            return {Kind::information, NoticeTarget::ranked_window};
+        case Notice::update:
+        case Notice::still_running:
+            return {Kind::information, NoticeTarget::main_window};
+        case Notice::sync_stopped:
+            return {Kind::warning, NoticeTarget::main_window};
+        case Notice::crashed:
+            return {Kind::warning, NoticeTarget::report};
+    }
+    Q_UNREACHABLE();
+}
+
+// The look of the notice of `event` when it is to be shown now, absent when it is not.
+// An event that the rules admit counts as shown for good: they are asked only while
+// the icon is there to show it.
+std::optional<NoticeLook> admitted(bool icon_shown, NoticeRules& rules, Notice event,
+                                   std::string_view key, WindowState window) {
+    if (!icon_shown || !rules.admit(event, key, window)) return std::nullopt;
+    return notice_look(event);
 }
 
 }  // namespace
@@ -33,9 +81,9 @@
     : available_(available),
       icon_(new QSystemTrayIcon(this)),
       menu_(std::make_unique<QMenu>()),
-      icons_{{SyncState::idle, tray_icon("idle")},
-             {SyncState::syncing, tray_icon("syncing")},
-             {SyncState::failing, tray_icon("failed")}},
+      icons_{{SyncState::idle, tray_icon(SyncState::idle)},
+             {SyncState::syncing, tray_icon(SyncState::syncing)},
+             {SyncState::failing, tray_icon(SyncState::failing)}},
       centre_(desktop_notification_centre(*icon_, notice_bus)) {
     icon_->setObjectName("korvalt-tray");
     menu_->setObjectName("korvalt-tray-menu");
@@ -107,39 +155,31 @@
 }
 
 void Tray::challenge(WindowState ranked, const QString& code, const QString& challenger) {
-    if (!shown_) return;
-    if (!rules_.admit(Notice::challenge, code.toStdString(), ranked)) return;
-    notify(challenge_notice(challenger.toStdString()), NotificationCentre::Kind::information,
-           NoticeTarget::ranked_window);
+    if (const auto look = admitted(shown_, rules_, Notice::challenge, code.toStdString(), ranked))
+        notify(challenge_notice(challenger.toStdString()), look->kind, look->about);
 }
 
 void Tray::update_found(WindowState main, const QString& version) {
-    if (!shown_) return;
-    if (!rules_.admit(Notice::update, version.toStdString(), main)) return;
-    notify(update_notice(version.toStdString()), NotificationCentre::Kind::information,
-           NoticeTarget::main_window);
+    if (const auto look = admitted(shown_, rules_, Notice::update, version.toStdString(), main))
+        notify(update_notice(version.toStdString()), look->kind, look->about);
 }
 
 void Tray::sync_stopped(WindowState main, const QString& status) {
-    if (!shown_) return;
-    // Each end of a worker is an event of its own.
-    if (!rules_.admit(Notice::sync_stopped, std::to_string(++stops_), main)) return;
-    notify(sync_stopped_notice(status.toStdString()), NotificationCentre::Kind::warning,
-           NoticeTarget::main_window);
+    // Each end of a worker is an event of its own, counted whether or not it is told.
+    const std::string stop = std::to_string(++stops_);
+    if (const auto look = admitted(shown_, rules_, Notice::sync_stopped, stop, main))
+        notify(sync_stopped_notice(status.toStdString()), look->kind, look->about);
 }
 
 void Tray::hidden_by_close(WindowState main) {
-    if (!shown_) return;
-    if (!rules_.admit(Notice::still_running, {}, main)) return;
-    notify(still_running_notice(), NotificationCentre::Kind::information,
-           NoticeTarget::main_window);
+    if (const auto look = admitted(shown_, rules_, Notice::still_running, {}, main))
+        notify(still_running_notice(), look->kind, look->about);
 }
 
 bool Tray::crashed(WindowState main) {
-    if (!shown_) return false;
-    if (!rules_.admit(Notice::crashed, {}, main)) return false;
-    notify(crashed_notice(), NotificationCentre::Kind::warning, NoticeTarget::report);
-    return true;
+    const auto look = admitted(shown_, rules_, Notice::crashed, {}, main);
+    if (look) notify(crashed_notice(), look->kind, look->about);
+    return look.has_value();
 }
 
 }  // namespace korvalt::desktop
